The InstrumentAddress tests check malformed SoundFont presets mostly on the bank side and never read a preset by itself, as commands do. Cover a missing bank or colon, a negative number, an overlong program and the five-digit maximum, so a misread address is caught.

A preset is written as BANK:PROGRAM, and each part is a whole number of at most five digits. In the address table, `/i/a.sf2#x:1` and `/i/a.sf2#123456:1` break the bank, while `/i/a.sf2#1:` is the one case that breaks the program, by leaving it out. A reader that checks the length of the bank but not of the program passes all of these. So does one that accepts an empty bank, or one that stops at four digits, because the six-digit bank only shows that the limit lies somewhere below six.

I extend the table, because its loop already checks kind, file, bank, program and the round trip through `toString`. The rejected texts keep the whole string as the file name, with kind `instrument` and -1 for both numbers, just like their neighbours. For example, `/i/a.sf2#1:123456` has no check today; with the new row it must come back as an instrument file of exactly that name. In the other direction, `/i/a.sf2#99999:99999` must give the SoundFont `/i/a.sf2` with bank 99999 and program 99999, which pins the limit from the accepted side.

The table only reaches the preset text through `parse`. Commands take the same text without a file in front of it, through `InstrumentAddress::parsePreset`, so I give that function a short test of its own. `128:0` and `99999:99999` must succeed and fill in both numbers. The empty string, a lone colon, a single number, a missing half, a letter on either side, a negative bank and six digits on either side must all return false. With the text streamed into each failed expectation, the message shows which input was misread.

I leave two things unasserted. The documented format does not say what `bank` and `program` hold after a failure, so the test checks only the return value there. Numbers with leading zeros would probably not survive the round trip through `toString`, so they do not belong in a table that expects the text back unchanged.

@@ -223,7 +223,13 @@
         { "/i/a.sf2#x:1", Kind::instrument, "/i/a.sf2#x:1", -1, -1 },
         { "/i/a.sf2#1:", Kind::instrument, "/i/a.sf2#1:", -1, -1 },
         { "/i/a.sf2#123456:1", Kind::instrument, "/i/a.sf2#123456:1", -1, -1 },
+        { "/i/a.sf2#1:123456", Kind::instrument, "/i/a.sf2#1:123456", -1, -1 },
+        { "/i/a.sf2#:1", Kind::instrument, "/i/a.sf2#:1", -1, -1 },
+        { "/i/a.sf2#1", Kind::instrument, "/i/a.sf2#1", -1, -1 },
+        { "/i/a.sf2#-1:0", Kind::instrument, "/i/a.sf2#-1:0", -1, -1 },
         { "/i/a.ose#0:1", Kind::instrument, "/i/a.ose#0:1", -1, -1 },
+        // Five digits are the most that each number may have.
+        { "/i/a.sf2#99999:99999", Kind::soundFont, "/i/a.sf2", 99999, 99999 },
     };
     for (const auto& c : cases)
     {
@@ -237,3 +243,17 @@
     }
     EXPECT_EQ(InstrumentAddress::parse("relative.sfz").file, juce::File());
 }
+
+TEST(InstrumentAddress, ReadsAPresetOnlyFromTwoNumbersOfAtMostFiveDigits)
+{
+    int bank = -1, program = -1;
+    EXPECT_TRUE(kx17::InstrumentAddress::parsePreset("128:0", bank, program));
+    EXPECT_EQ(bank, 128);
+    EXPECT_EQ(program, 0);
+    EXPECT_TRUE(kx17::InstrumentAddress::parsePreset("99999:99999", bank, program));
+    EXPECT_EQ(bank, 99999);
+    EXPECT_EQ(program, 99999);
+
+    for (const char* text : { "", ":", "128", "1:", ":1", "x:1", "1:x", "-1:0", "123456:1", "1:123456" })
+        EXPECT_FALSE(kx17::InstrumentAddress::parsePreset(text, bank, program)) << text;
+}
